The placement diagrams on the "tooltips" gallery sheet do not reliably show what the heading promises. Candidate cards that reach well past the parent area are cut off at the picture's edge, so the outline that explains a rejected position can be missing its far side. Some pictures are also larger than their cell, so the sheet shrinks them and thins their one-pixel lines and weight labels. Each diagram should show the whole of everything it draws and fit its cell without being shrunk, so that a reviewer can trust the outlines.

The purpose of `diagram` is to make the placement search readable: it runs `placeCard`, collects the candidates in `considered`, and draws them with the area, the avoids, the anchor and the chosen card. At present the picture is sized from `area` alone, plus `pad`, which is 30 units on each side. The comment beside `pad` says this border keeps things that reach past the edge visible, but that holds for the first 30 units and no further.

A candidate can easily go further. The header describes `qualifies` as being inside the inset area and clear of the anchor, so `considered` also receives positions that fail this check, and many of them probably fail because they leave the area. These rejected outlines are the ones a reader needs when the chosen place looks odd. When one is cropped, it is hard to tell how far the card would have reached.

The "nothing fits" placement shows this well. The card is 280 x 180, the anchor is at (100, 50) and measures 50 x 30, and the area is 300 x 200. With `pad` at 30 the picture covers x from -30 to 330 and y from -30 to 230. A card touching the anchor's right side spans x 150 to 430, so its last 100 units are lost. A card directly below spans y 80 to 260 and loses 30. On the left it would start at -180 and above it would start at -130, so both of those are cropped as well.

The second fault is the size of the result. The present comment works out that an area of 460 x 300 at scale 1.2 gives an image of 624 x 432, while the sheet is constructed with cells of 620 x 300. `ContactSheet::add` scales a picture down to fit, so this one is drawn at about 0.69 of its size. `line` is computed as one pixel for the image, but it ends up at roughly 0.69 of a pixel on the sheet, and an 11-pixel label shrinks to under 8.

Raising `pad` would not solve the first fault. The amount needed depends on the card and the anchor, so a value large enough for the 280-wide card would bury a small area in empty border. It would also make the second fault worse, because every picture would grow. I therefore take the frame from the things that are drawn: a helper, `extentOf`, unites the area, the anchor, the chosen card, the region if there is one, the avoids and every candidate. Clamping the candidates to the picture is no alternative either, because it would draw positions that the search never tried.

Once the frame follows the contents, a hand-picked scale can no longer guarantee the fit, so `diagram` has to work it out. It takes the smallest of the requested scale and the two ratios of available pixels to extent. I keep the requested scale as an upper limit, renamed to `maxScale`, instead of dropping it. The calls then stay as they are, and a small scene is not blown up merely because the cell has room. The line width and the font size still divide by `scale`, so they follow the scale that is actually used.

The border becomes 12 pixels instead of 30 units. Its only remaining job is to keep outlines off the picture's edge, and that is a matter of pixels. In units it also dominated small areas: for an area narrower than 60 units, the two borders together took more width than the area itself. The transform changes to match, moving the extent's top left to the origin, scaling, and only then shifting by the border.

For the 460 x 300 example, when nothing reaches past the area, 276 of the cell's 300 pixels are left for the height, so the scale is 0.92 and the image is 447 x 300. The sheet no longer has to shrink it. For the "nothing fits" placement, suppose the search tries the four positions touching the anchor. The extent is then 610 x 390, the scale drops from 0.9 to about 0.71, and the image is 456 x 300 with all four outlines complete. The real gaps between card and anchor probably make the extent slightly larger, and the calculation absorbs that.

The cell size is now needed in two places, so it moves into `cellWidth` and `cellHeight`, which the "tooltips" sheet's constructor also uses. If the two values could differ, the shrinking could return unnoticed. `Placement` and the call to `placeCard` are untouched, so what the diagrams report about the search is the same and only the framing differs.

A check on this should pin two properties. The image from `diagram` should never exceed 620 x 300, and every rectangle in `considered`, once transformed, should lie inside the image. The "nothing fits" placement is the best input for both, since any position clear of its anchor must leave the area. I also extend the comment at that call to say so, because it explains why the picture is so much wider than the area.

@@ -13,6 +13,11 @@
 using tovik2::ui::TooltipCardWindow;
 using Placement = TooltipCardLookAndFeel::Placement;
 using FloatRect = juce::Rectangle<float>;
+
+// The cells of the "tooltips" sheet. diagram() fits its pictures to them, because the sheet shrinks
+// a larger picture, and its one-pixel lines and labels with it.
+constexpr int cellWidth = 620;
+constexpr int cellHeight = 300;
 
 // The escaped bytes are UTF-8, so the string goes through CharPointer_UTF8; juce::String expects
 // plain ASCII from a bare literal. The space after \x94 also ends that escape, which would
@@ -53,9 +58,25 @@
     return image;
 }
 
+/** The smallest rectangle, in the placement's units, that holds everything a
+    diagram draws. */
+FloatRect extentOf (const Placement& p, const std::vector<TooltipCardLookAndFeel::Candidate>& considered,
+                    FloatRect chosen)
+{
+    auto extent = p.area.toFloat().getUnion (p.anchor).getUnion (chosen);
+    if (p.region)
+        extent = extent.getUnion (*p.region);
+    for (const auto& avoid : p.avoids)
+        extent = extent.getUnion (avoid.area);
+    for (const auto& c : considered)
+        extent = extent.getUnion (c.bounds);
+    return extent;
+}
+
 /** The placement search drawn to scale: area and inset, region, avoids with
-    their weights, the anchor, the candidates and the chosen card. */
-juce::Image diagram (const Placement& p, float scale)
+    their weights, the anchor, the candidates and the chosen card. The scale is
+    maxScale, or less where the picture would outgrow its cell. */
+juce::Image diagram (const Placement& p, float maxScale)
 {
     // The search reports the candidates it looked at through this vector, so the diagram shows the
     // real run and not a second calculation.
@@ -63,16 +84,24 @@
     const auto chosen = TooltipCardLookAndFeel::placeCard (p, &considered).toFloat();
 
     const auto area = p.area.toFloat();
-    // A border around the area, in the placement's units, keeps things that reach past the edge
-    // visible. An area of 460 x 300 at scale 1.2 gives an image of 624 x 432.
-    const float pad = 30.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((area.getWidth() + 2 * pad) * scale),
-                       juce::roundToInt ((area.getHeight() + 2 * pad) * scale), true);
+    // Candidates can lie mostly outside the area, so the picture is framed by what it draws and not
+    // by the area with a fixed margin.
+    const auto extent = extentOf (p, considered, chosen);
+    // In pixels, so that it is the same in every picture and does not dwarf a tiny area.
+    const int border = 12;
+    // An extent of 460 x 300 has 276 pixels left for its height, which limits the scale to 0.92 and
+    // gives an image of 447 x 300.
+    const float scale = juce::jmin (maxScale, (float) (cellWidth - 2 * border) / extent.getWidth(),
+                                    (float) (cellHeight - 2 * border) / extent.getHeight());
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (extent.getWidth() * scale) + 2 * border,
+                       juce::roundToInt (extent.getHeight() * scale) + 2 * border, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff202329));
-    // Moves first and scales afterwards, so the area's top left lands at pad times scale: 36
-    // pixels in at scale 1.2.
-    g.addTransform (juce::AffineTransform::translation (pad - area.getX(), pad - area.getY()).scaled (scale));
+    // The border is added after the scaling, so the extent's top left lands exactly that many
+    // pixels in.
+    g.addTransform (juce::AffineTransform::translation (-extent.getX(), -extent.getY())
+                        .scaled (scale)
+                        .translated ((float) border, (float) border));
     // One pixel wide once scaled, whatever the scale; the text size below is divided for the same
     // reason.
     const float line = 1.0f / scale;
@@ -240,7 +269,7 @@
 
 PENDREL_GALLERY_SHEET ("tooltips")
 {
-    pendrel::gallery::ContactSheet sheet ("Tooltip cards and their placement", 620, 300, 3);
+    pendrel::gallery::ContactSheet sheet ("Tooltip cards and their placement", cellWidth, cellHeight, 3);
 
     sheet.heading ("Cards (2x): plain, first-use note, seen again, tinted by the editor");
     sheet.add ("engine tab: title, body, no-break space before s)", card (engineTip, TooltipCardWindow::plainCard, {}));
@@ -286,7 +315,8 @@
         sheet.add ("no room beside the mouse: inner corner, tie to the first", diagram (p, 0.6f));
     }
     // A 280 x 180 card has 20 to spare each way in 300 x 200, so it covers the anchor wherever it
-    // sits inside the area.
+    // sits inside the area. A position clear of the anchor reaches at least 60 past the area (below
+    // it; more on the other sides), so this picture can be much larger than the area.
     sheet.add ("nothing fits: centred, roomier side, clamped",
                diagram (Placement{280, 180, {100, 50, 50, 30}, {0, 0, 300, 200}}, 0.9f));
     sheet.add ("tiny editor: inset is a quarter of the smaller side",
